When a control refuses something, its error says too little to act on. Binding a handler to an event the control does not raise gives only the control, its kind and the event, so a misspelt name has to be looked up by hand. SetFocus says that a control cannot receive the focus, but not why, nor which element of an array it was. The binding error should list the events the control does raise and suggest the likely one for an unknown name. The SetFocus error should give the element's index and the reason. Error types, the number 5 and the conditions for refusing stay the same.

Both overloads of `Control::bind` refuse an event with the same sentence, "%1 (a %2) raises no event %3", thrown as `std::logic_error`. The overload that takes a `QString` does so when `eventIdOf` finds no event of that name. The overload that takes an `EventId` does so when `raisedEvents()` does not contain the event. The sentence is true in both cases, but a misspelling and a real event that this kind lacks read exactly alike.

`SetFocus` has the same weakness. It asks `canTakeFocusNow()` and, on false, throws a `RuntimeError` with number 5 and a text that ends in "não pode receber o foco". `canTakeFocusNow()` can say no for four separate reasons: the kind takes no focus, there is no widget, the widget is disabled, or it is hidden inside its window. The error throws that knowledge away, and it also prints `Name()`, which is the same for all the elements of an array.

For the binding error, the useful facts are already at hand. `raisedEvents()` returns an `EventSet`, and events.h gives each `EventId` a name. I walk the ids up to `EventId::Count`, keep those in the set and join their names. This puts the list in enum order, which is stable and needs no upkeep when a kind gains an event. A kind with an empty set says that it raises none, so the sentence never ends in an empty list.

The suggestion belongs only to the overload that takes a name, and only where that name is unknown. If the name is a real event that the kind does not raise, the programmer spelled it correctly, and proposing a similar one would mislead. That case passes on to the `EventId` overload, which gives the list alone. I also draw the suggestion only from the events this control raises, because proposing one that would be refused next is no help.

To measure likeness I count edits: a letter missing, added or wrong, or two neighbouring letters swapped, with case ignored. I count a swap as one slip because it is such a common typing error. A prefix comparison would be shorter, but it would miss a swap near the start and would not relate "DoubleClick" to "DblClick". The full table of distances is fine here, since it is built only when start-up is about to fail and the names are short.

A suggestion needs a limit, or every wrong name would get one. I accept an event when twice the number of slips is at most the length of the event's name, and the fewest slips win. On a tie, the event that comes first in the enum stays. "Resize" on a label is too far from each of a label's events, so it gets no suggestion and only the list.

Take a `Label` named `lbl_mensagem` and the name "DoubleClick". Today the text is "lbl_mensagem (a Label) raises no event DoubleClick". "DblClick" is three slips away and has eight letters, so the new text continues with " (did you mean DblClick?); it raises Click, DblClick, Change, MouseDown, MouseMove, MouseUp". For `GotFocus` on the same label, the old sentence is followed directly by "; it raises" and the same list.

For the focus, I keep `canTakeFocusNow()` as the single judge of whether to refuse and work out the reason only after it has refused. It could return a reason instead of a bool, but its signature is in the header, and the form's own focus code asks it as a plain question, for instance when it looks for the default button. The cost is that two functions must test the same conditions in the same order. I therefore leave a comment in `canTakeFocusNow()` pointing at the other function.

The most confusing refusal is a control that looks fine itself but sits in a disabled or hidden container. Qt marks the widget that was disabled explicitly with `WA_ForceDisabled`, the attribute this class already reads for `Enabled()`, while its children are merely disabled along with it. Climbing from the control's widget to the first one with that mark finds the cause. For hiding, `isHidden()` plays the same part, since it is true for the hidden widget and not for a child that only disappears with it.

Once the widget at fault is found, `Control::fromWidget` gives the control that owns it. That control may own a larger widget of which the cause is only an inner part, so "fra_dados está oculto" could be false. I write "está numa parte oculta de fra_dados" instead, which holds for the container as a whole and for a part of it. If no control owns the widget, the text speaks of the window.

As an example, suppose `cmd_ok` is the element with index 2 and is enabled, but stands in a disabled frame `fra_dados`. Today the error ends in "cmd_ok não pode receber o foco". Afterwards it ends in "cmd_ok(2) não pode receber o foco (está numa parte desabilitada de fra_dados)". If the button itself is disabled, the parenthesis reads "está desabilitado". When a control is both disabled and hidden, the disabled state is the one reported, because that is the condition tested first.

The index comes from `ObjectDescription::elementName`, which already defines how an element is written, so the errors do not invent a second notation. The binding errors keep the plain name on purpose. `Form::on` refuses a single element and binds through the array, so the array's name is the one the programmer wrote, and an index would point at an element nobody mentioned.

Everything that code can test for stays put: `std::logic_error` for bindings, number 5 for the focus, and the same conditions for throwing. Only the texts grow, and for a control outside an array the old wording stands unbroken at their start. A check that compares a whole message for equality would notice, so existing tests on these two messages still have to be looked at. The focus text remains in Portuguese and the binding text in English, as they are now.

Tests should pin a misspelling, a swap such as "Clikc", a difference in case only, a far-off name without a suggestion, and a real event that the kind lacks. For `SetFocus` they should cover a kind that takes no focus, a control disabled or hidden by itself, one inside a disabled and one inside a hidden frame, and an array element with its index. One more case should have the control both disabled and hidden, to fix the order of the reasons.

@@ -6,8 +6,13 @@
 #include "forms/units.h"
 #include "values/error.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <bit>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -138,6 +143,69 @@
     static auto* names = new Interned;
     return (*names)(name);
 }
+
+// The events of a set, in the order of their ids.
+std::vector<EventId> eventsIn(EventSet set)
+{
+    std::vector<EventId> events;
+    for (std::size_t i = 0; i < std::size_t(EventId::Count); ++i)
+        if (set.contains(EventId(i)))
+            events.push_back(EventId(i));
+    return events;
+}
+
+// How many slips of the keyboard lie between two names, whatever their case: a letter missing,
+// added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const QString& typed, const QString& name)
+{
+    const std::u16string a = typed.toLower().toStdU16String();
+    const std::u16string b = name.toLower().toStdU16String();
+    // slips[i][j]: between the first i letters of one and the first j of the other.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The event of the set that a name naming none most likely means: the one fewest slips away,
+// if these are at most half as many as its letters.
+std::optional<EventId> eventMeant(const QString& typed, EventSet set)
+{
+    std::optional<EventId> meant;
+    std::size_t fewest = 0;
+    for (EventId e : eventsIn(set)) {
+        const QString name(eventNameView(e));
+        const std::size_t slips = slipsBetween(typed, name);
+        if (2 * slips <= std::size_t(name.size()) && (!meant || slips < fewest)) {
+            meant = e;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
+// The start-up error of a binding to an event the control does not raise: says which it does,
+// and which one was probably meant.
+[[noreturn]] void refuseEvent(const Control& control, const QString& event, std::optional<EventId> meant)
+{
+    QString message = QStringLiteral("%1 (a %2) raises no event %3").arg(control.Name(), control.kind(), event);
+    if (meant)
+        message += QStringLiteral(" (did you mean %1?)").arg(eventNameView(*meant));
+    QStringList names;
+    for (EventId e : eventsIn(control.raisedEvents()))
+        names.append(QString(eventNameView(e)));
+    message += QStringLiteral("; it raises %1").arg(names.isEmpty() ? QStringLiteral("none") : names.join(", "_L1));
+    throw std::logic_error(message.toStdString());
+}
 } // namespace
 
 Control::Control(Form* form, const ObjectDescription& d, KindColours colours)
@@ -180,16 +248,14 @@
 {
     const std::optional<EventId> id = eventIdOf(event);
     if (!id)
-        throw std::logic_error(QStringLiteral("%1 (a %2) raises no event %3").arg(Name(), kind(), event).toStdString());
+        refuseEvent(*this, event, eventMeant(event, raisedEvents()));
     bind(*id, std::make_shared<const Handler>(std::move(handler)));
 }
 
 void Control::bind(EventId event, SharedHandler handler)
 {
     if (!raisedEvents().contains(event))
-        throw std::logic_error(QStringLiteral("%1 (a %2) raises no event %3")
-                                   .arg(Name(), kind(), QLatin1String(eventName(event)))
-                                   .toStdString());
+        refuseEvent(*this, QString(eventNameView(event)), std::nullopt);
     bound_ |= eventBit(event);
     if (!handlers_)
         handlers_ = std::make_unique<std::vector<std::pair<EventId, SharedHandler>>>();
@@ -319,6 +385,40 @@
     return rare_ ? rare_->font : *standard;
 }
 
+namespace {
+// A control as an error names it: an element of an array with its index.
+QString shownName(const Control& control)
+{
+    const auto index = control.isArrayElement() ? std::optional<short>(control.Index()) : std::nullopt;
+    return ObjectDescription::elementName(control.Name(), index);
+}
+
+// Why a control that canTakeFocusNow() refuses cannot take the focus, for the error's text: the
+// first reason that holds, in the order asked there.
+QString whyNoFocus(const Control& control, const QWidget* widget)
+{
+    if (!control.takesFocus())
+        return QStringLiteral("o tipo %1 não recebe o foco").arg(control.kind());
+    if (!widget)
+        return QStringLiteral("não tem janela");
+    const bool disabled = !widget->isEnabled();
+    // The widget itself was disabled or hidden, or else the nearest one around it that was.
+    const auto isCause = [disabled](const QWidget* w) {
+        return disabled ? w->testAttribute(Qt::WA_ForceDisabled) : w->isHidden();
+    };
+    const QWidget* cause = widget;
+    while (!isCause(cause) && !cause->isWindow() && cause->parentWidget())
+        cause = cause->parentWidget();
+    if (cause == widget)
+        return disabled ? QStringLiteral("está desabilitado") : QStringLiteral("está oculto");
+    // The owner's whole widget or a part inside it: the text holds for both.
+    const QString part = disabled ? QStringLiteral("está numa parte desabilitada") : QStringLiteral("está numa parte oculta");
+    if (const Control* around = Control::fromWidget(cause))
+        return QStringLiteral("%1 de %2").arg(part, shownName(*around));
+    return QStringLiteral("%1 da janela").arg(part);
+}
+} // namespace
+
 void Control::setTabIndex(int index)
 {
     const int from = tabIndex_;
@@ -331,6 +431,7 @@
 {
     if (!takesFocus() || !widget_)
         return false;
+    // whyNoFocus() tells these conditions apart, in the same order.
     return widget_->isEnabled() && widget_->isVisibleTo(widget_->window());
 }
 
@@ -338,8 +439,8 @@
 {
     if (!canTakeFocusNow())
         throw RuntimeError(5, QStringLiteral("Chamada de procedimento ou argumento inválido: %1 não pode "
-                                             "receber o foco")
-                                  .arg(Name()));
+                                             "receber o foco (%2)")
+                                  .arg(shownName(*this), whyNoFocus(*this, widget_.data())));
     widget_->setFocus(Qt::OtherFocusReason);
 }
 
